Loading the catalog reads every check file, and most of the work on each file goes into text that is only looked at. The whole file is cut into separate strings per line although only the leading comment lines are examined. A clinic file's statement is then put together again from those pieces, and each column line is copied part by part. This runs whenever the program builds its catalog. Reading a check should cost little beyond its header and one copy of a clinic statement, with the same checks, messages and line numbers as today.

readCheck is the path every check goes through. The catalog code calls it with Origin::Program for the checks the program is built with, withCheckFiles covers the clinic's own files, and both the window and the command line start from an installed catalog. Whatever it wastes on one file is therefore paid once per check at each start, before anything is shown.

The largest waste is at the top of the header loop. text->split on the newline character produces a QStringList with one QString per line of the whole file. The loop then stops at the first trimmed line that does not start with "--". For a file with a short header and a long SELECT, nearly all of those strings are allocated and never examined by the loop. The program's own statements are sent as written, so for those files the pieces below the header probably serve no purpose at all.

For a clinic file the pieces are used once more, but only to undo the split. The code copies the list into body, clears the first entries, joins everything with newlines and chops trailing blanks one character at a time. The outcome is simply one newline per header line, followed by the file's own text from the statement on, without its trailing blanks. That can be built directly if I know how many header lines there are and at which offset the statement starts.

So I walk the header over a QStringView of the decoded text. lineEnd finds the newline that ends the current line, or the end of the text, and the loop keeps two positions: first, the line index it already had, and begin, the offset of that line. Both stay where they are on break, so after the loop they describe the same line. Nothing below the header is searched beyond the line that ends it.

The boundaries have to match split exactly. Split yields an empty last element when the text ends in a newline, and a single empty element for an empty text. The loop condition is begin <= whole.size(), so begin equal to the size still yields one empty line, which ends the header as it does now. When the last line has no newline, lineEnd returns the size, next becomes the size plus one, and the loop finishes. The increment sits in the for statement, so the continue for a bare "--" line still advances both positions.

Take the text "-- title: Visits\n-- key: hn\nSELECT hn\nFROM visit\n". Today it is split into five strings, the last one empty; the first two are cleared, the join gives "\n\nSELECT hn\nFROM visit\n", and the chop removes the final newline. With the walk, the loop stops with first at 2 and begin at 28. statementBelow takes the 21 characters from there, drops the last one, and puts two newlines in front. The result is the same 22 characters, so an offset reported by db::readStatement still gives the same line number.

A file that is all header needs a thought of its own. Today every entry is cleared, the join leaves only newlines, and the chop removes them, so readStatement receives an empty text. In the new form begin lies one past the size, mid gives an empty view, and statementBelow returns an empty string before it adds any newlines. Without that early return the newlines would remain and the text handed over would differ. The same return covers a body of nothing but blanks.

The helpers for header lines copy more than they need as well. headerValue makes a trimmed QString and, for a quoted value, a second one from mid. It can trim a view and build only the string it returns. That also lets it take capturedView(2) directly, which is safe because the match object m lives through the loop body and holds the string it matched. The test for the quotes stays the same: at least two characters, with a quote at both ends.

columnLine has the same pattern, and a file may carry one such line for each grid column. It splits into QStrings and then trims them into further QStrings. For "hn | HN | 80 | fixed min=40" the present code makes four strings for the parts, two more for the options, and others for the trimmed width and for the text after "min=". With views the same line yields field hn, caption HN, width 80, movable false and minWidth 40, and strings are made only for what the ColumnDef keeps. The views point into value, which outlives the call, and number only needs a parameter type that accepts them.

The lookup option keeps its rule too. "lookup=wards:id:" splits into three parts with an empty last one, and l.contains(QStringView()) finds it just as the comparison with QString() does, so the line is still refused. The messages that quote width or option take views through arg, and their text does not change.

I considered leaving the split in place and caching finished checks instead. That would need a rule for when a file has changed, while the waste lies in how one file is read. I also considered replacing the header regular expression with a hand-written parser. I leave it alone, because its idea of white space and of the rest of a line decides which headers are accepted, and it runs on header lines only. It therefore still gets a QString of each non-empty header line, which is a small cost.

No caller has to change, since readCheck keeps its signature and what it returns. Tests should pin the boundaries: a header with a bare "--" line in the middle, Windows line ends, a file without a final newline, a file that is only a header, and a statement followed by blank lines. For a clinic file, checkedStatement should begin with exactly one newline per header line, and a statement problem below the header should report the line an editor shows. A column line with a width and each option would cover the views in columnLine.

@@ -54,18 +54,39 @@
     QString reason;
 };
 
+// The end of the line that starts at `from`: the place of its \n, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    return at < 0 ? text.size() : at;
+}
+
+// The text from `begin` on without its trailing blanks, below one empty line for each of the
+// `headerLines` lines before it. Empty when nothing but blanks follows the header.
+QString statementBelow(QStringView text, qsizetype begin, int headerLines)
+{
+    QStringView body = text.mid(begin);
+    while (!body.isEmpty() && body.back().isSpace())
+        body.chop(1);
+    if (body.isEmpty())
+        return QString();
+    QString statement(headerLines, QLatin1Char('\n'));
+    statement.append(body);
+    return statement;
+}
+
 // A header value: in double quotes it keeps its blanks.
-QString headerValue(const QString& raw)
+QString headerValue(QStringView raw)
 {
     // Only a pair of quotes at both ends is removed: "  Total  " keeps its inner blanks, while a
     // value with one quote, such as "a, stays as written.
-    const QString v = raw.trimmed();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        return v.mid(1, v.size() - 2);
-    return v;
-}
-
-std::optional<int> number(const QString& text)
+    const QStringView v = raw.trimmed();
+    if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"')
+        return v.mid(1, v.size() - 2).toString();
+    return v.toString();
+}
+
+std::optional<int> number(QStringView text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -79,10 +100,10 @@
 {
     // Fewer than four parts is allowed, because value() reads missing parts as empty. For example
     // "hn" alone makes a column with an empty caption whose width is left as it is.
-    const QStringList parts = value.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(value).split(QLatin1Char('|'));
     if (parts.size() > 4)
         return QStringLiteral("บรรทัด column ต้องเขียนเป็น \"field | caption | width | options\"");
-    const QString field = parts.value(0).trimmed();
+    const QString field = parts.value(0).trimmed().toString();
     if (field.isEmpty())
         return QStringLiteral("บรรทัด column ต้องระบุชื่อฟิลด์ (ใช้ # สำหรับคอลัมน์ลำดับ)");
     const QString caption = headerValue(parts.value(1));
@@ -90,7 +111,7 @@
     // the editable option undoes that.
     table::ColumnDef c = field == QLatin1String("#") ? table::rowNumberColumn(caption) : table::column(caption, field);
     c.readOnly = true;
-    const QString width = parts.value(2).trimmed();
+    const QStringView width = parts.value(2).trimmed();
     if (!width.isEmpty()) {
         const std::optional<int> w = number(width);
         if (!w)
@@ -100,7 +121,7 @@
     // Options are words separated by blanks, taken in turn; the first unknown or malformed one
     // ends the line with its error. For example "fixed min=40" makes an unmovable column with a
     // minimum width of 40.
-    for (const QString& option : parts.value(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QStringView option : parts.value(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (option == QLatin1String("editable")) {
             c.readOnly = false;
         } else if (option == QLatin1String("fixed")) {
@@ -111,12 +132,12 @@
                 return QStringLiteral("ความกว้างน้อยที่สุด (min=) ของคอลัมน์ %1 ไม่ใช่ตัวเลข: %2").arg(field, option.mid(4));
             c.minWidth = *w;
         } else if (option.startsWith(QLatin1String("lookup="))) {
-            const QStringList l = option.mid(7).split(QLatin1Char(':'));
+            const QList<QStringView> l = option.mid(7).split(QLatin1Char(':'));
             // Exactly three non-empty parts are needed: lookup=wards:id:name gives list wards, key
             // field id and shown field name.
-            if (l.size() != 3 || l.contains(QString()))
+            if (l.size() != 3 || l.contains(QStringView()))
                 return QStringLiteral("lookup ของคอลัมน์ต้องเขียนเป็น lookup=<list>:<key field>:<shown field>");
-            c.lookup = table::LookupDef{l[0], l[1], l[2]};
+            c.lookup = table::LookupDef{l[0].toString(), l[1].toString(), l[2].toString()};
         } else {
             return QStringLiteral("ตัวเลือกของคอลัมน์มีเพียง editable, fixed, min=<width> และ lookup=... ไม่มี %1").arg(option);
         }
@@ -194,24 +215,29 @@
     // Group 1 is the key (letters only) and group 2 the rest of the line. A comment line of any
     // other shape gives an empty key, which the key list then refuses.
     static const QRegularExpression headerLine(QStringLiteral("^--\\s*([A-Za-z]+)\\s*:\\s*(.*)$"));
-    // Only \n splits the text; the \r of a Windows line end is removed by the trimmed() below.
-    const QStringList lines = text->split(QLatin1Char('\n'));
+    // Only \n ends a line; the \r of a Windows line end is removed by the trimmed() below. Lines
+    // are taken one at a time as views, so the text below the header is not cut up.
+    const QStringView whole(*text);
     int first = 0;   // the statement's first line
+    qsizetype begin = 0;   // where that line starts in the text
     QStringList seen;
     QStringList captions;
     QString title, caption, query;
     bool ordered = false;
-    // The header ends at the first trimmed line that does not start with --, and first is left
-    // pointing at it. Bare -- lines inside the header are skipped.
-    for (; first < lines.size(); ++first) {
-        const QString line = lines[first].trimmed();
+    // The header ends at the first trimmed line that does not start with --, and first and begin
+    // are left pointing at it. Bare -- lines inside the header are skipped. An empty line after a
+    // final \n counts as a line, hence the <=.
+    for (qsizetype next = 0; begin <= whole.size(); begin = next, ++first) {
+        const qsizetype end = lineEnd(whole, begin);
+        next = end + 1;
+        const QStringView line = whole.mid(begin, end - begin).trimmed();
         if (!line.startsWith(QLatin1String("--")))
             break;
         if (line.mid(2).trimmed().isEmpty())
             continue;
-        const auto m = headerLine.match(line);
+        const auto m = headerLine.match(line.toString());
         const QString key = m.hasMatch() ? m.captured(1).toLower() : QString();
-        const QString value = headerValue(m.captured(2));
+        const QString value = headerValue(m.capturedView(2));
         // Line numbers in messages count from 1.
         const int at = first + 1;
         if (!headerKeys().contains(key))
@@ -310,14 +336,7 @@
 
     // The statement keeps its place in the file (header lines left empty), so the server's line
     // numbers and ours are the editor's.
-    QStringList body = lines;
-    for (int i = 0; i < first; ++i)
-        body[i].clear();
-    QString statement = body.join(QLatin1Char('\n'));
-    // Trailing blanks are dropped. The cleared header lines stay in front, so offsets still count
-    // from the start of the file.
-    while (!statement.isEmpty() && statement.back().isSpace())
-        statement.chop(1);
+    const QString statement = statementBelow(whole, begin, first);
     const db::ReadStatement read = db::readStatement(statement, dateParameters());
     if (!read.problem.isEmpty())
         return fail(int(QStringView(statement).left(read.at).count(QLatin1Char('\n'))) + 1, read.problem);
